In `side_means`, the column accumulators of the stages and threshold operations are four arrays as long as the row, and the strips of the parallel walk write adjacent parts of them. Strips run on different cores at the same time, so wherever two strips meet inside a cache line, those cores keep taking that line from each other on every row. Make the accumulators of different strips stay off each other's cache lines, for any strip width and any block alignment. Pixel results must stay identical, lack of memory must still return `BAD_MEM` before `out` is touched, and a modest amount of extra work memory is acceptable.

`side_means` allocates one block of `4 * row` floats and divides it into `an1`, `an2`, `ad1` and `ad2`, each as long as a row of the area. The `strip` lambda then works on columns `c0` to `c1 - 1` and reaches its share of every array by adding `c0`. The columns of two neighbouring strips are therefore adjacent in memory in all four arrays, with no gap between them. The end of `an1` also touches the start of `an2`, so the last strip borders on the first one as well.

That layout is correct, because no two strips ever touch the same float. The cost is in the cache. `parallel_walk` runs the strips as a pipeline, one chunk of rows apart, so neighbouring strips are normally active on different cores at the same moment. The accumulators are rewritten for every row that enters or leaves the window. The few floats on either side of a strip border usually share a 64-byte line, so both cores keep invalidating each other's copy of it. The distance of one chunk keeps neighbouring strips on different rows of `c.out`, but it does nothing for the accumulators, which are the same memory for every row.

An example shows how ordinary this is. With `dx` = 1000, four threads and the default `walk_columns` of 256, `strip_width` gives 250 columns and four strips. In `an1`, strip 0 ends at byte 999 and strip 1 starts at byte 1000. If the block starts on a line boundary, bytes 960 to 1023 form one line, which holds columns 240 to 249 of strip 0 and columns 250 to 255 of strip 1. The same thing happens at the other strip borders and in the other three arrays, although the exact split differs from one border to the next.

I want each strip to own its four accumulators in one contiguous piece, separated from the next strip's piece. The alternative is to round the strip width up to a multiple of 16 floats, but `strip_width` belongs to the shared walk and chooses the number of strips to keep the cores busy, so it should not change for the sake of this pass. Rounding would also help only if the block itself started on a line boundary, and nothing in this function guarantees that. Thread-local accumulators are not an option either: a strip can pass from one core to another between chunks, and its running sums must go with it.

For the spacing, I round the width up to whole cache lines and then add one more line to get the length of a lane. At least 64 unused bytes then follow the data of every lane, so the last float of one strip and the first float of the next cannot fall in the same line, wherever the block starts. With a width of 250, a lane is 272 floats and a strip's piece is 1088 floats. Strip 0's last accumulator ends at float 1065 and strip 1 begins at float 1088, which leaves 22 unused floats, or 88 bytes. The whole block grows from 4000 to 4352 floats.

The number of strips has to be known before the walk starts. I get it from `strip_width(dx, largeur)`, which is the call `parallel_walk` itself makes with the same arguments, and I round the division up in the same way. Inside `strip`, the index of the strip is `c0 / stride`: the walk passes its strip width as `stride`, and `c0` is always a multiple of it. No signature has to change, and `parallel_walk` needs no extra argument. The two computations of the width have to agree, so a comment should say that this is the walk's own cut.

Once the accumulators start at the strip's left edge, everything in the lambda can count columns from 0 to `n`. The sliding step and the calls to `accumulate` already do that. The single-step calls to `threshold_out` and `stages_out` still use area columns, so they get `c0` in their plane offset and the range 0 to `n`, the same convention as `side_slide`. The argument order needs care here: the lanes are stored as dark n, bright n, dark d, bright d, but the two rule functions take each side's n and d together. Naming the four pointers at that point makes a swapped pair easy to spot.

The arithmetic does not change. Every column receives the same additions and subtractions in the same order, and the reset for an empty window still sets the accumulators to exactly zero, because an all-zero float is 0.0f. `borbor_columns` promises the same arithmetic at every vector width, so shifting the column origin should not alter any pixel.

The small cases follow from the same formula. When the row is a single strip, for example `dx` = 100 on one thread, the width is 100, a lane is 128 floats and the block is 512 floats instead of 400; the index is always 0 and the padding is the only difference. If a test lowers `walk_columns` to 1, strips can shrink to one column, and each of them then takes four lanes of 32 floats. That is wasteful, but it is correct and only matters for tiny test areas.

It is still one allocation, made before the walk, so a refused request returns `BAD_MEM` with `out` unwritten, as it does today. A test should compare both operations on one thread and on several, with `walk_columns` set to values that are not multiples of 16 and an area whose last strip is narrower than the others. It should also cover a window of width 3, so that the reset and the single-step output both run. The expected bytes are those of the single-threaded walk.

@@ -4,7 +4,8 @@
 // weighs w = 1 / (1 + G^delta_puissance) and belongs to the dark side when
 // I <= E (its own local mean; ties are dark) and to the bright side when
 // I > E. Four single-precision column accumulators hold sum w * I and sum w
-// of each side.
+// of each side; every strip of the walk has its own four, so that cores
+// working side by side do not write into the same cache line.
 //
 // Threshold: x_1, x_2 are the side means (the pixel's own I where a side's
 // sums fail the 1e-6 tests, then 0 below 1e-6); the pixel becomes 255 when
@@ -30,13 +31,18 @@
 int side_means(const ChannelPlanes& c, int largeur, const borbor_rows::EdgeWeights& w, int etape) {
     const int dx = c.dx;
     const size_t row = (size_t)dx;
-    // accun1, accun2, accud1, accud2.
-    kv_ptr<float> accus = kv_alloc<float>(4 * row);
+    // Each strip of the walk has four lanes of its own: accun1, accun2,
+    // accud1, accud2, the order of the row sums and of side_slide.
+    // Neighbouring strips run at the same time and write their accumulators
+    // at every row, so a lane is its columns rounded up to whole cache lines
+    // and one line more: at least 64 unused bytes part two strips, wherever
+    // the block starts.
+    const int width = strip_width(dx, largeur);  // parallel_walk's own cut
+    const size_t strips = (size_t)((dx + width - 1) / width);
+    const size_t line = 64 / sizeof(float);
+    const size_t lane = ((size_t)width + line - 1) / line * line + line;
+    kv_ptr<float> accus = kv_alloc<float>(4 * lane * strips);
     if (!accus) return BAD_MEM;
-    float* an1 = accus.get();
-    float* an2 = an1 + row;
-    float* ad1 = an2 + row;
-    float* ad2 = ad1 + row;
     // The sums of a row: windown1, windown2, windowd1, windowd2.
     auto row_sums = [&](const int* rows, int count, int c0, int c1, borbor_rows::SideState* state,
                         float* const* out) {
@@ -53,6 +59,10 @@
     // every buffer was obtained before the first row is written.
     auto strip = [&](const WalkStep* st, int count, const float* sums, size_t stride, int c0, int c1) {
         const int n = c1 - c0;
+        // The strip's accumulators, column c0 first; the walk's strips are
+        // `stride` columns wide, so this is strip c0 / stride.
+        float* const own = accus.get() + (size_t)c0 / stride * 4 * lane;
+        float* const acc[4] = {own, own + lane, own + 2 * lane, own + 3 * lane};
         for (int k = 0; k < count; ++k) {
             const WalkStep& s = st[k];
             if (slide_at(st, k, count)) {
@@ -61,26 +71,28 @@
                     leaving[q] = sums + (size_t)(4 * s.sums + q) * stride;
                     entering[q] = sums + (size_t)(4 * st[k + 1].sums + q) * stride;
                 }
-                float* acc[4] = {an1 + c0, an2 + c0, ad1 + c0, ad2 + c0};
                 const size_t o = (size_t)st[k + 2].row * row + c0;
                 borbor_columns::side_slide(acc, leaving, entering, c.I + o, c.E + o, c.out + o, n, etape == 4);
                 k += 2;
             } else if (s.kind == WALK_ADD || s.kind == WALK_REMOVE) {
                 const bool subtract = s.kind == WALK_REMOVE;
-                const float* n1 = sums + (size_t)(4 * s.sums) * stride;
-                borbor_columns::accumulate(an1 + c0, n1, 0, n, subtract);
-                borbor_columns::accumulate(an2 + c0, n1 + stride, 0, n, subtract);
-                borbor_columns::accumulate(ad1 + c0, n1 + 2 * stride, 0, n, subtract);
-                borbor_columns::accumulate(ad2 + c0, n1 + 3 * stride, 0, n, subtract);
+                for (int q = 0; q < 4; ++q) {
+                    const float* from = sums + (size_t)(4 * s.sums + q) * stride;
+                    borbor_columns::accumulate(acc[q], from, 0, n, subtract);
+                }
             } else if (s.kind == WALK_OUT) {
-                const size_t o = (size_t)s.row * row;
+                const size_t o = (size_t)s.row * row + c0;
+                // The rules take each side's n and d together.
+                const float *n_dark = acc[0], *n_bright = acc[1];
+                const float *d_dark = acc[2], *d_bright = acc[3];
                 if (etape == 4) {
-                    borbor_columns::threshold_out(c.I + o, an1, ad1, an2, ad2, c.out + o, c0, c1);
+                    borbor_columns::threshold_out(c.I + o, n_dark, d_dark, n_bright, d_bright, c.out + o, 0, n);
                 } else {
-                    borbor_columns::stages_out(c.I + o, c.E + o, an1, ad1, an2, ad2, c.out + o, c0, c1);
+                    borbor_columns::stages_out(c.I + o, c.E + o, n_dark, d_dark, n_bright, d_bright,
+                                               c.out + o, 0, n);
                 }
             } else {
-                for (int i = c0; i < c1; ++i) an1[i] = an2[i] = ad1[i] = ad2[i] = 0.0f;
+                for (int q = 0; q < 4; ++q) std::memset(acc[q], 0, (size_t)n * sizeof(float));
             }
         }
     };
